When Add fails partway through a device list, everything it has written so far stays on disk: the entries of earlier devices, and the failing device's folder, files and links. A retry then trips over links that the failed attempt itself made. A failed Add should instead take back what it wrote, and should leave entries that existed before the call in place with their earlier content. Successful calls should produce the same tree as today, and the error messages should keep their wording. An existing file that cannot be read may count as a write failure.

Add works directly on the tree. For each SysDevice it creates the folder, writes uevent and the attribute files, then makes the subsystem link, the optional device link, the class or bus link and the optional link under /dev/char. Any of these steps can fail, and Add then reports an error without undoing the steps before it. The comment above the function even says that entries of earlier devices stay in place. The failing device's own half-finished folder stays as well.

This matters most for a retry. Creating a link fails when the name already exists, and the comment at the subsystem link says so. A failed attempt that got past that link therefore blocks the next attempt, even after the real cause is gone. The caller holds a list of devices and a false result, and nothing tells it how far Add got.

Take a device with devpath "/devices/x", subsystem "hidraw", an empty deviceLink and classLink "class/hidraw/hidraw0", and assume that a stale link named hidraw0 already exists. Today Add creates /devices/x, writes its files and makes the subsystem link, then fails on the class link and returns false. If the stale link is deleted and Add is called again, the files are rewritten, but the subsystem link already exists, so the second call fails too.

With the new behaviour the first call still returns false with the same "cannot link" message. Before it returns control to the caller, the subsystem link, the files and the folder /devices/x are removed again, in that order. The stale hidraw0 link stays, because this call did not make it. Once somebody deletes that link, the second call starts from a clean state and can succeed.

The obvious shortcut is to call Remove with the same list whenever Add fails. I reject it because Remove goes by the names in the records and does not know who made the entries. Its comment says that remove_all on devpath takes the whole folder. If a device is added twice, the second Add fails on the subsystem link, and Remove would then delete the entries of the first, successful Add. The undo has to know what this particular call did.

So I want a small helper class in the anonymous namespace, Transaction, that performs the writes and records one step for each of them. Its destructor undoes the recorded steps from newest to oldest, and Keep clears the record once the whole list has succeeded. Using the destructor means that the three failure returns in Add need no cleanup code of their own, and an exception from an allocation in the middle of the loop is covered as well. Copying is disabled, since two copies would undo the same steps twice.

Folders need some care, because create_directories can make several levels at once and reports only a single result. Before calling it, I walk from the requested folder up through its parents and record each one that is missing, with the shallowest first. I record them before the call because it can fail after making some of the levels. For "/devices/a/b" where only /devices exists, the record holds /devices/a and then /devices/a/b, so the undo removes b before a.

A recorded folder is removed with fs::remove, not with remove_all. By the time the undo reaches it, the files and links that Add put inside are already gone, so the folder is normally empty. If something else has placed an entry there in the meantime, fs::remove fails and the folder stays. That is the safer result, because the undo should only touch what this call wrote.

Files are different from links, because writing over an existing file succeeds. Suppose a uevent file holds "A=1" and a second Add for the same devpath carries the pair A and 2. Today the file becomes "A=2", and only then does the existing subsystem link make the call fail. Removing the file on failure would be wrong, and so would keeping the new text. I therefore read the earlier content before overwriting and store it in the step, so that the undo writes "A=1" back.

That reading introduces one new failure. If a file exists but cannot be opened for reading, its content cannot be saved, so Write returns false and Add reports "cannot write the attributes of" the folder. The alternative is to overwrite it anyway and lose the old content on a later failure, which breaks the promise. Such a file is unlikely in a tree that the emulator itself writes, so I accept the stricter behaviour.

Presence is checked with symlink_status, which does not follow links. With a check that follows them, a link whose target is missing would look absent, and the undo could then delete a link that existed before the call. For the links that Add makes, no check is needed: Link records a step only when create_directory_symlink succeeds, so a name that was already taken never enters the record.

The undo ignores errors, as Remove does, because there is no useful way to report a second problem while the first is being returned. The original error string is already set at that point and stays as it is. For a successful list, the order of operations and the link targets are the same as now, so the program's present sequence of Prepare, Add and Remove should see no difference. It also does no harm if a caller still calls Remove after a failed Add for a device that was not there before, since missing entries are not an error there. The two comments that describe the failure behaviour have to change with it.

A test should pin down three cases. In the first, the class link of the second device is already taken: Add must return false, both device folders must be gone, and the taken link must still be there. After that link is deleted, the same Add must succeed. In the second, a device is added twice with different uevent values, and the first content and all links must survive the failed call. In the third, the first folder had missing parents, and these must disappear too when Add fails.

@@ -3,12 +3,14 @@
  * folders. Add writes each device's folder, uevent and attribute files, and its links. Remove
  * undoes Add in reverse order. Links other than deviceLink are computed relative to their own
  * folder, so they resolve the same whether the tree is reached through root_ or through a mount
- * elsewhere.
+ * elsewhere. An Add that fails takes back what it has written.
  */
 #include "sysfs_tree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace kb::emu {
@@ -29,6 +31,74 @@
     // The stream state reports both a failed open and a failed write.
     return static_cast<bool>(file);
 }
+
+// Whether the name is taken. A link counts even when its target is missing.
+bool IsPresent(const fs::path& path) {
+    std::error_code code;
+    return fs::exists(fs::symlink_status(path, code));
+}
+
+// Performs the writes of one Add and records them. Unless Keep is called, the destructor undoes
+// them, newest first. Like Remove, it ignores errors.
+class Transaction {
+public:
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->previous) {
+                WriteFile(it->path, *it->previous);
+            } else {
+                // A folder that has other entries by now is not empty, so it stays.
+                std::error_code code;
+                fs::remove(it->path, code);
+            }
+        }
+    }
+
+    void Keep() { steps_.clear(); }
+
+    void CreateFolders(const fs::path& folder, std::error_code& code) {
+        // The missing folders are recorded first, parents before children, because
+        // create_directories can fail after making some of them.
+        const auto first = static_cast<std::vector<Step>::difference_type>(steps_.size());
+        for (fs::path part = folder; !part.empty() && !IsPresent(part); part = part.parent_path()) {
+            steps_.insert(steps_.begin() + first, Step{part, std::nullopt});
+        }
+        fs::create_directories(folder, code);
+    }
+
+    // Also false when the file exists and its content cannot be saved for the undo.
+    bool Write(const fs::path& path, const std::string& content) {
+        std::optional<std::string> previous;
+        if (IsPresent(path)) {
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                return false;
+            }
+            std::ostringstream buffer;
+            buffer << file.rdbuf();
+            previous = buffer.str();
+        }
+        steps_.push_back(Step{path, previous});
+        return WriteFile(path, content);
+    }
+
+    void Link(const fs::path& target, const fs::path& link, std::error_code& code) {
+        fs::create_directory_symlink(target, link, code);
+        if (!code) {
+            steps_.push_back(Step{link, std::nullopt});
+        }
+    }
+
+private:
+    struct Step {
+        fs::path path;
+        std::optional<std::string> previous;  // content to restore, none for a new entry
+    };
+    std::vector<Step> steps_;
+};
 
 std::string SubsystemFolder(const std::string& subsystem) {
     // hidraw is a class, and every other subsystem is treated as a bus. For example, "usb" gives
@@ -52,12 +122,13 @@
     return true;
 }
 
-// Add stops at the first failing device, and entries of earlier devices stay in place.
+// Add stops at the first failing device and undoes its writes for that device and earlier ones.
 bool SysfsTree::Add(const std::vector<SysDevice>& devices, std::string& error) const {
+    Transaction transaction;
     for (const SysDevice& device : devices) {
         const fs::path folder = root_ + device.devpath;
         std::error_code code;
-        fs::create_directories(folder, code);
+        transaction.CreateFolders(folder, code);
         if (code) {
             error = "cannot create " + folder.string() + ": " + code.message();
             return false;
@@ -67,10 +138,10 @@
         for (const auto& [key, value] : device.uevent) {
             uevent += key + "=" + value + "\n";
         }
-        bool written = WriteFile(folder / "uevent", uevent);
+        bool written = transaction.Write(folder / "uevent", uevent);
         for (const auto& [name, content] : device.attributes) {
             // Because && short-circuits, the remaining writes are skipped after the first failure.
-            written = written && WriteFile(folder / name, content);
+            written = written && transaction.Write(folder / name, content);
         }
         if (!written) {
             error = "cannot write the attributes of " + folder.string();
@@ -79,29 +150,28 @@
         const std::string subsystem = SubsystemFolder(device.subsystem);
         // The link sits inside the device's own folder, so it is made relative to devpath. It
         // fails if it already exists, so adding a device twice reports an error.
-        fs::create_directory_symlink(RelativeLink(device.devpath, subsystem), folder / "subsystem",
-                                     code);
+        transaction.Link(RelativeLink(device.devpath, subsystem), folder / "subsystem", code);
         if (!code && !device.deviceLink.empty()) {
             // deviceLink is used as given, not made relative.
-            fs::create_directory_symlink(device.deviceLink, folder / "device", code);
+            transaction.Link(device.deviceLink, folder / "device", code);
         }
         // classLink carries no leading slash. For example, "class/hidraw/hidraw0" with devpath
         // "/devices/x" gives a link to "../../devices/x".
         const std::string link = "/" + device.classLink;
         if (!code) {
-            fs::create_directory_symlink(
-                RelativeLink(fs::path(link).parent_path().string(), device.devpath), root_ + link,
-                code);
+            transaction.Link(RelativeLink(fs::path(link).parent_path().string(), device.devpath),
+                             root_ + link, code);
         }
         if (!code && !device.devNumber.empty()) {
-            fs::create_directory_symlink(RelativeLink("/dev/char", device.devpath),
-                                         root_ + "/dev/char/" + device.devNumber, code);
+            transaction.Link(RelativeLink("/dev/char", device.devpath),
+                             root_ + "/dev/char/" + device.devNumber, code);
         }
         if (code) {
             error = "cannot link " + folder.string() + ": " + code.message();
             return false;
         }
     }
+    transaction.Keep();
     return true;
 }
 
